The tests for the day's people counts only exercise days around Christmas 2026, each lasting 24 hours. A gateway's local day lasts 23 or 25 hours when the clocks change, and nothing here would notice a count that turned an hour early or late on such a day, or that lost a restart's events. Please cover both clock changes of 2026 in Berlin: where the day begins and ends, what is counted in it, a restart, the first event after midnight, and a clock set back into such a day. Also check an ordinary day's bounds, not just its date.

The count that a portal shows belongs to a local calendar day, and the hard part of a local day is where it ends. The only fixed point these tests have is `kChristmas`, midnight of 25 December 2026 in Berlin, with `kHour` to step away from it. Late December has no clock change, so every day reached from that constant in steps of hours is 24 hours long. The zone's offset matters there, but its summer-time rules do not.

`LocalDay` promises more than that. It holds a date, a `start` and an `end` in UTC, and its own comment says that a day lasts 23 or 25 hours across a daylight-saving change. `TodayCounts` depends on those bounds to decide which stored events belong to the day and when `Turn` moves on. If the end were computed as the start plus 24 hours, the count would be right on ordinary days and wrong by an hour on two days a year. These tests should be able to tell the difference.

The present checks are also weak on an ordinary day. After the first `ReadAll`, the test compares `counts.Day().date` with "2026-12-25" and then looks at the portal counts. The check after the late midnight does the same with "2026-12-27". A date says which day it is, but nothing about its first instant or its last. A `LocalDay` with the right date and an `end` that is an hour off satisfies both comparisons.

So I want one fixture helper that checks the whole day: the date, the start, and the end as a number of hours after the start. I call it `ExpectDay`, and it takes the hours as an argument, so that 23, 24 and 25 stand openly in each test. It uses three separate `EXPECT_EQ` calls instead of comparing two `LocalDay` values with `operator==`, because a failed comparison of the whole struct would not say plainly which field is wrong. A `SCOPED_TRACE` with the date tells the reader which call failed when only a bound differs.

I considered testing `LocalDayOf` directly, since the bounds come from there. That would pin down the calendar arithmetic, but not what this file is about: whether the counts follow those bounds in the store read, in `Turn`, and when an event turns the day. Going through `TodayCounts` covers the arithmetic and its use together. I also considered a parameterized test over the three day lengths, but the short and the long day have different interesting moments, and separate tests read more clearly.

The two dates come from the calendar. The clocks in Berlin go forward on 29 March 2026, the last Sunday of that month. Its midnight is still in winter time, at 23:00 UTC on 28 March, which is 1774738800000. They go back on 25 October, whose midnight is in summer time, at 22:00 UTC on 24 October, which is 1792879200000. I write the UTC time beside each value, as `kChristmas` does. The fixture's zone must carry the rules for summer time for this to work. It is probably set up with them already, since its midnight is Berlin's.

Take the short day first. With the clock at `kSpringForward + 23 * kHour - 1`, local time is a millisecond before midnight, so `Turn` must return false and a pass received then must still count. One millisecond later it is 30 March, so `Turn` must return true, the count must be {0, 0}, and the new day must start at `kSpringForward + 23 * kHour` and last 24 hours. A day with an assumed length of 24 hours would return false from `Turn` at that second point. No clock value derived from Christmas can bring that out, because there both ideas of the day agree.

The short day also needs the path where no tick sees midnight. The existing test stores an outward pass at `now_ - 4` and another at `now_ - 6`, and expects only the first to count for the new day. I repeat that shape with the clock at `kSpringForward + 23 * kHour + 5`. The pass at `now_ - 4` is one millisecond into 30 March and has to turn the day, while the pass at `now_ - 6` belongs to 29 March and counts for neither. The inward pass from the evening before must be gone, so the expected count is {0, 1}.

On the long day the hour from 02:00 to 03:00 happens twice. At `kFallBack + 2 * kHour` the local clock shows 02:00 in summer time, and at `kFallBack + 3 * kHour` it shows 02:00 again in standard time. The wall clock has gone back, but the day has not changed, so `Turn` must return false and both passes must count. Together with a pass at midnight itself, that gives {3, 0}. The last millisecond, `kFallBack + 25 * kHour - 1`, must still belong to 25 October, so an outward pass then makes it {3, 1}.

That last hour is also the best moment for a restart. A second `TodayCounts` built there has to find the start of the day 25 hours back and read everything since then from the store. The pass at the first instant of the day matters here: a start taken as 24 hours before the end would miss it and give 2 inward instead of 3. I therefore expect {3, 1} from the new object, along with the same bounds. After that, the original object must turn exactly one millisecond later.

The last case is a clock set back from the day after into the long day. `Turn` is documented to count an earlier day again from the store in that situation. I store an inward pass at `kFallBack`, an outward one in the day's last millisecond, and an inward one at the following midnight. With the clock at `kFallBack + 26 * kHour`, the day is 26 October with {1, 0}. Two hours earlier it is 23:00 on 25 October, and the recount must give {1, 1}. The pass at the following midnight is then ahead of the clock, so it must neither count nor turn the day.

Nothing existing gets looser. The two places where `ExpectDay` replaces a date comparison still compare the same date, and now the bounds as well: 24 hours from `kChristmas` and 24 hours from `kChristmas + 48 * kHour`. The portal counts beside them stay as they are. In the new tests I set `now_` before building the `TodayCounts`, because the constructor takes its day from the clock at that moment.

The expectations follow from the documented behaviour of `LocalDay`, `Read` and `Turn`, so these tests should pass with the program as it stands. Should one fail, the bounds are the first thing to look at, and the trace names the day. The comment at the top of the file should also say that the zone's clocks change, because the choice of zone now matters for that reason as well as for its offset from UTC.

@@ -1,5 +1,5 @@
 // The day's people counts from a real store on a virtual clock, in a zone
-// whose midnight is not UTC's.
+// whose midnight is not UTC's and whose clocks change twice a year.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +14,9 @@
 constexpr UnixMillis kHour = UnixMillis{3600} * 1000;
 // Midnight of 25 December 2026 in Berlin.
 constexpr UnixMillis kChristmas = 1798153200000;  // 2026-12-24T23:00:00Z
+// Midnight there of the days of 23 and of 25 hours: 29 March, 25 October 2026.
+constexpr UnixMillis kSpringForward = 1774738800000;  // 2026-03-28T23:00:00Z
+constexpr UnixMillis kFallBack = 1792879200000;       // 2026-10-24T22:00:00Z
 
 class TodayCountsTest : public ::testing::Test {
 protected:
@@ -35,6 +38,18 @@
         ASSERT_EQ(store_.Append(event).result, AppendResult::kCommitted);
     }
 
+    // The day counted is `date`, which begins at `start` and lasts `hours`.
+    static void ExpectDay(const TodayCounts& counts,
+                          const std::string& date,
+                          UnixMillis start,
+                          int hours)
+    {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(counts.Day().date, date);
+        EXPECT_EQ(counts.Day().start, start);
+        EXPECT_EQ(counts.Day().end, start + hours * kHour);
+    }
+
     static void ReadAll(TodayCounts& counts)
     {
         for (int i = 0; i < 1000 && !counts.Read(2); ++i) {
@@ -60,7 +75,7 @@
 
     TodayCounts counts(store_, clock_);
     ReadAll(counts);
-    EXPECT_EQ(counts.Day().date, "2026-12-25");
+    ExpectDay(counts, "2026-12-25", kChristmas, 24);
     EXPECT_EQ(counts.Of("p1"), (PortalCount{2, 1}));
     EXPECT_EQ(counts.Of("p2"), (PortalCount{0, 1}));
     EXPECT_EQ(counts.Of("p3"), (PortalCount{0, 0}));
@@ -120,8 +135,79 @@
     Pass("p1", 2, now_ - 4);
     Pass("p1", 2, now_ - 6);
     ReadAll(counts);
-    EXPECT_EQ(counts.Day().date, "2026-12-27");
+    ExpectDay(counts, "2026-12-27", kChristmas + 48 * kHour, 24);
     EXPECT_EQ(counts.Of("p1"), (PortalCount{0, 1}));
+}
+
+// Clocks go forward from 02:00 to 03:00.
+TEST_F(TodayCountsTest, ADayOfTwentyThreeHoursTurnsAtItsOwnMidnight)
+{
+    Pass("p1", 1, kSpringForward - 1);  // the evening before
+    Pass("p1", 1, kSpringForward);
+    Pass("p1", 1, kSpringForward + 2 * kHour);  // 03:00, summer time
+    now_ = kSpringForward + 10 * kHour;
+    TodayCounts counts(store_, clock_);
+    ReadAll(counts);
+    ExpectDay(counts, "2026-03-29", kSpringForward, 23);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{2, 0}));
+
+    now_ = kSpringForward + 23 * kHour - 1;
+    EXPECT_FALSE(counts.Turn());
+    Pass("p1", 2, now_);
+    ReadAll(counts);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{2, 1}));
+    now_ += 1;
+    EXPECT_TRUE(counts.Turn());
+    ExpectDay(counts, "2026-03-30", kSpringForward + 23 * kHour, 24);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{0, 0}));
+}
+
+TEST_F(TodayCountsTest, TheFirstEventAfterAShortDayTurnsIt)
+{
+    now_ = kSpringForward + 22 * kHour;
+    TodayCounts counts(store_, clock_);
+    Pass("p1", 1, now_);
+    ReadAll(counts);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{1, 0}));
+
+    now_ = kSpringForward + 23 * kHour + 5;
+    Pass("p1", 2, now_ - 4);
+    Pass("p1", 2, now_ - 6);
+    ReadAll(counts);
+    ExpectDay(counts, "2026-03-30", kSpringForward + 23 * kHour, 24);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{0, 1}));
+}
+
+// Clocks go back from 03:00 to 02:00, so the hour from 02:00 comes twice.
+TEST_F(TodayCountsTest, ADayOfTwentyFiveHoursCountsTheRepeatedHourBothTimes)
+{
+    now_ = kFallBack + 2 * kHour;  // 02:00, summer time
+    TodayCounts counts(store_, clock_);
+    Pass("p1", 1, kFallBack);
+    Pass("p1", 1, now_);
+    now_ += kHour;  // 02:00 again, standard time
+    EXPECT_FALSE(counts.Turn());
+    Pass("p1", 1, now_);
+    ReadAll(counts);
+    ExpectDay(counts, "2026-10-25", kFallBack, 25);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{3, 0}));
+
+    now_ = kFallBack + 25 * kHour - 1;
+    EXPECT_FALSE(counts.Turn());
+    Pass("p1", 2, now_);
+    ReadAll(counts);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{3, 1}));
+
+    // A restart in the last hour still counts from the first.
+    TodayCounts again(store_, clock_);
+    ReadAll(again);
+    ExpectDay(again, "2026-10-25", kFallBack, 25);
+    EXPECT_EQ(again.Of("p1"), (PortalCount{3, 1}));
+
+    now_ += 1;
+    EXPECT_TRUE(counts.Turn());
+    ExpectDay(counts, "2026-10-26", kFallBack + 25 * kHour, 24);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{0, 0}));
 }
 
 TEST_F(TodayCountsTest, AClockSetBackCountsThatDayAgainFromTheStore)
@@ -142,5 +228,23 @@
     EXPECT_EQ(counts.Of("p1"), (PortalCount{1, 1}));
 }
 
+TEST_F(TodayCountsTest, AClockSetBackIntoALongDayCountsAllOfItAgain)
+{
+    Pass("p1", 1, kFallBack);
+    Pass("p1", 2, kFallBack + 25 * kHour - 1);
+    Pass("p1", 1, kFallBack + 25 * kHour);  // the next day's first instant
+    now_ = kFallBack + 26 * kHour;
+    TodayCounts counts(store_, clock_);
+    ReadAll(counts);
+    ExpectDay(counts, "2026-10-26", kFallBack + 25 * kHour, 24);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{1, 0}));
+
+    now_ -= 2 * kHour;  // 23:00 of the long day
+    EXPECT_TRUE(counts.Turn());
+    ReadAll(counts);
+    ExpectDay(counts, "2026-10-25", kFallBack, 25);
+    EXPECT_EQ(counts.Of("p1"), (PortalCount{1, 1}));
+}
+
 }  // namespace
 }  // namespace talvex::gateway
